The fault tests switch planned file and codec faults on and off by hand around the call under test. If that call throws unexpectedly, the faults stay set for later tests in the same thread. Faults should end with the work, whether it returns or throws.

Planned faults live in two variables, `fileFaults` and `codecFaults`, and the tests handle them differently. `With` sets `fileFaults`, runs the work, stores the result and then assigns `{}`. It knows nothing of `codecFaults`, so the out-of-memory check and the loop over failing saves each set that variable before the call and reset it afterwards. Both variables rely on control reaching the statement after the work. An exception skips the reset in `With`, and one that leaves `SaveAs` in the loop also skips `codecFaults = {}`, because `EXPECT_EQ` does not catch it.

A scope object suits this better than a catch and rethrow in `With`, since one destructor covers both the return and the throw, and `work()` can be returned directly without a stored result. I let `With` take the codec faults as a second argument, so there is one place that plans and clears faults. Most calls plan file faults only, so a two-argument overload passes `{}` for the codec and those calls keep their form. That overload now also sets `codecFaults` to its defaults, which is harmless as long as no test sets codec faults outside `With`; the two places that did so now go through it.

Take the save case with `{.init = true}`. If `SaveAs` returns 1, both forms end with `codecFaults.init` false. If it threw, the present lines would leave `init` true for whatever runs next in the thread, while the new lines clear it during unwinding. Likewise, file faults of `{.shortReads = true}` around work that throws leave `shortReads` true today and false afterwards.

The out-of-memory check expects a throw, so it exercises the new path: `memory` is already false again when `EXPECT_THROW` catches `std::bad_alloc`. The comparison with `before` and the open with short reads that follow it therefore still run without a codec fault. Expected results, message boxes and stderr texts stay as they are, so the existing checks are enough to pin this down.

@@ -56,14 +56,22 @@
 
 namespace {
 
-/// Runs something with faults ahead of it.
-auto With(const FileFaults& planned, auto work) {
-  // The faults are cleared after the work, so later calls in the thread run without them.
+/// Runs something with faults of files and of the codec ahead of it.
+auto With(const FileFaults& planned, const CodecFaults& codec, auto work) {
+  // The faults are cleared when the work returns or throws, so later calls in the thread run
+  // without them.
+  struct Clearing {
+    ~Clearing() {
+      fileFaults = {};
+      codecFaults = {};
+    }
+  } clearing;
   fileFaults = planned;
-  const auto result = work();
-  fileFaults = {};
-  return result;
-}
+  codecFaults = codec;
+  return work();
+}
+/// The same with faults of files alone.
+auto With(const FileFaults& planned, auto work) { return With(planned, {}, work); }
 
 /// The state after an open that knew no more than these sizes.
 void BlackenTo(ObjectState& state, LONG width, LONG height, int bitCount) {
@@ -122,9 +130,8 @@
   CRastelo object = ObjectWith(Noise(4, 2));
   const auto before = ObjectState(object);
   // Out of memory inside the codec must escape as std::bad_alloc and leave the object untouched.
-  codecFaults.memory = true;
-  EXPECT_THROW(object.OpenImage(path.c_str()), std::bad_alloc);
-  codecFaults = {};
+  EXPECT_THROW(With({}, {.memory = true}, [&] { return object.OpenImage(path.c_str()); }),
+               std::bad_alloc);
   EXPECT_EQ(ObjectState(object), before);
   EXPECT_EQ(With({.shortReads = true}, [&] { return object.OpenImage(path.c_str()); }), 1);
 }
@@ -157,9 +164,7 @@
   for (const auto& [planned, codec, path, saved, boxes, said] : cases) {
     const HookRecorder hooks;
     testing::internal::CaptureStderr();
-    codecFaults = codec;
-    EXPECT_EQ(With(planned, [&] { return object.SaveAs(path.c_str()); }), saved) << path;
-    codecFaults = {};
+    EXPECT_EQ(With(planned, codec, [&] { return object.SaveAs(path.c_str()); }), saved) << path;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), said) << path;
     EXPECT_EQ(hooks.boxes.size(), boxes) << path;
   }
